The maintenance list is only partly honoured when a chapter is pressed. If the prologue is listed, pressing the first chapter for the first time still opens it and records it as opened. A chapter listed while the story-start ad is running also opens once the ad ends.

While the prologue is under maintenance, the press should open the first chapter itself, leave the prologue unrecorded so that it is offered later, and write an info log entry. A chapter listed by the time its ad ends should show the usual maintenance message and remain pressable.

The maintenance check in IsUnderMaintenance walks the configured Story list and compares each key with storyId, the id of the node's own chapter. That is the right question for most nodes, because what they open is storyId. It is the wrong question for the node whose storyId is kFirstChapterId, because ReadStory can replace the chapter with kPrologueId when the record has no entry for the prologue. Nothing on that path asks whether the prologue is listed.

The consequence is worse than opening a story that should be closed. ReadStory pushes kPrologueId into openStory and writes the record before it calls Load. The next press therefore finds the entry and goes straight to the chapter. If the prologue is broken while it is under maintenance, the player gets the broken version once, and this node does not offer it again after it is repaired.

There is a second gap in timing. OnBtn_Clicked checks the list before the ad, and the ad callback then calls ReadStory without checking it again. An ad can stay on screen for a while, and the game data hangs on a pointer that the backend fills, so a newer list can probably arrive in the meantime. Whether the configuration really is delivered again during a session still has to be checked, but asking again costs one short walk over the list and is correct either way.

The first gap needs the same lookup for an id that is not storyId, and the second needs it again for storyId. I move the body of IsUnderMaintenance into a file-local function, IsListedForMaintenance, which takes the id. The member then becomes a single call with storyId, and its answer is unchanged, including false when the manager, the game data or the list is missing. Giving the member a parameter would be the obvious alternative, but that changes the class declaration, and a local helper does the job without touching it.

The choice of what to open moves into StoryToOpen, which takes the pressed id and the opened list. It returns the id itself unless that id is kFirstChapterId and the prologue has no entry. In that remaining case it returns kPrologueId, or the chapter if the prologue is listed, and then it also logs at info level. The log entry is useful because a player who lands in the first chapter without a prologue otherwise looks like a bug in the record.

With the choice made up front, the recording in ReadStory becomes one rule: if the selected story has no entry, add it and write the record. SetOpened(true) runs only when the selected story is the node's own chapter, which keeps the present behaviour where opening the prologue does not mark the first chapter as opened. The changed flag is no longer needed, since the write belongs to the same condition as the push. The write still happens before Load, so a chapter left early still counts as opened.

Take a node with storyId equal to kFirstChapterId, an empty openStory, and a maintenance list that holds only kPrologueId. Under the present lines the press is accepted, because storyId is not listed. ReadStory then sets chapter to kPrologueId, records it and loads it. Under the new lines StoryToOpen returns kFirstChapterId, openStory ends up with just that id, the node shows as opened, and the first chapter loads. When the prologue later leaves the list, the next press on this node finds no entry for it and plays it, so the order is reversed but the prologue is not lost.

Now take any chapter that is absent from the list when it is pressed, with a ready ad, and suppose the chapter is listed when the ad callback runs. The present callback calls ReadStory, so the chapter is recorded and loaded. The new callback finds it listed, sets m_starting back to false and shows the same message that an immediate refusal shows. Resetting the flag matters: OnBtn_Clicked returns early while m_starting is true, so without the reset the node would ignore every later press. The message moves into ShowMaintenanceNotice so that both refusals share one text.

I considered refusing the press on the first chapter whenever the prologue is listed. That would be simpler, but it would lock new players out of a chapter that works because of a story they did not ask for. I also considered placing the chapter check inside ReadStory itself. ReadStory is public and is called directly by a test, so it stays the step that reads without refusing, and the refusal stays with the press and its callback. The case where the first chapter itself is listed keeps its present result: the press is refused, even if the prologue is available.

When the record or its opened list is absent, openStory is null and chapter stays storyId, as it does today. No prologue is chosen in that case, so the maintenance question for it does not arise. The callback keeps its guard against a node destroyed during the ad, now as an early return ahead of the other steps.

A test should pin the prologue case first: with kPrologueId listed and an empty opened list, ReadStory requests kFirstChapterId, records only that id, and a later call with the list cleared requests kPrologueId. A second test should list the chapter between the press and the end of the ad, then expect the maintenance message, an unchanged opened list and IsStarting() returning false. It is also worth keeping a case with nothing listed, where the first call records and opens the prologue and the second records and opens the chapter.

@@ -19,6 +19,32 @@
 
 bool HasEntry(const std::vector<user_StoryInfo>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const user_StoryInfo& s) { return s.id == id; });
+}
+
+// Whether the downloaded configuration lists this story, a chapter or the prologue, as under maintenance.
+bool IsListedForMaintenance(const std::string& id) {
+    const auto& main = MainManager::instance();
+    if (!main || !main->GameData || !main->GameData->Config_Episode1) return false;
+    const auto& maintenance = main->GameData->Config_Episode1->UnderMaintenance;
+    if (!maintenance || !maintenance->Story) return false;
+    const auto& list = *maintenance->Story;
+    return std::any_of(list.begin(), list.end(), [&](const StoryInfo& s) { return s.key == id; });
+}
+
+void ShowMaintenanceNotice() {
+    if (const auto& gnb = GNB::instance()) gnb->ShowMessageBox("", "This Story is under maintenance. Coming Soon.");
+}
+
+// What reading the chapter `storyId` opens. The prologue comes before the first chapter; once it is
+// recorded, the next press reads the chapter itself. A prologue under maintenance is passed over and
+// stays unrecorded, so it is offered again when it is back.
+std::string StoryToOpen(const std::string& storyId, const std::vector<user_StoryInfo>& opened) {
+    if (storyId != CItemNode::kFirstChapterId || HasEntry(opened, CItemNode::kPrologueId)) return storyId;
+    if (IsListedForMaintenance(CItemNode::kPrologueId)) {
+        engine::Log::Info("CItemNode: {} is under maintenance, opening {} without it", CItemNode::kPrologueId, storyId);
+        return storyId;
+    }
+    return CItemNode::kPrologueId;
 }
 
 } // namespace
@@ -45,12 +71,7 @@
 }
 
 bool CItemNode::IsUnderMaintenance() const {
-    const auto& main = MainManager::instance();
-    if (!main || !main->GameData || !main->GameData->Config_Episode1) return false;
-    const auto& maintenance = main->GameData->Config_Episode1->UnderMaintenance;
-    if (!maintenance || !maintenance->Story) return false;
-    const auto& list = *maintenance->Story;
-    return std::any_of(list.begin(), list.end(), [&](const StoryInfo& s) { return s.key == storyId; });
+    return IsListedForMaintenance(storyId);
 }
 
 void CItemNode::OnBtn_Clicked() {
@@ -58,14 +79,21 @@
     // A double tap, or a press while the ad or the scene change of an earlier one runs.
     if (m_starting || (main && main->Scene && main->Scene->IsLoading())) return;
     if (IsUnderMaintenance()) {
-        if (const auto& gnb = GNB::instance()) gnb->ShowMessageBox("", "This Story is under maintenance. Coming Soon.");
+        ShowMaintenanceNotice();
         return;
     }
     m_starting = true;
     if (main && main->Ads && main->Ads->IsContentReady(AdInfo::ep1_story_start)) {
-        // Watched or not, the chapter starts once the ad is over.
+        // Watched or not, the chapter starts once the ad is over, unless it came under maintenance meanwhile.
         main->Ads->OnShow(AdInfo::ep1_story_start, [node = engine::Ref<CItemNode>(this)](bool) {
-            if (node) node->ReadStory();
+            if (!node) return;
+            if (node->IsUnderMaintenance()) {
+                // The press ends here, so the node can be pressed again.
+                node->m_starting = false;
+                ShowMaintenanceNotice();
+                return;
+            }
+            node->ReadStory();
         });
         return;
     }
@@ -84,19 +112,14 @@
     auto* data = main->User ? main->User->Data.get() : nullptr;
     auto* openStory = data && data->Episode1 && data->Episode1->openStory ? &*data->Episode1->openStory : nullptr;
     if (openStory) {
-        bool changed = false;
-        // The prologue comes before the first chapter; the next press reads the chapter itself.
-        if (storyId == kFirstChapterId && !HasEntry(*openStory, kPrologueId)) {
-            chapter = kPrologueId;
-            openStory->push_back({kPrologueId, true});
-            changed = true;
-        } else if (!HasEntry(*openStory, storyId)) {
-            openStory->push_back({storyId, true});
-            SetOpened(true);
-            changed = true;
+        chapter = StoryToOpen(storyId, *openStory);
+        if (!HasEntry(*openStory, chapter)) {
+            openStory->push_back({chapter, true});
+            // The prologue does not open the node's own chapter.
+            if (chapter == storyId) SetOpened(true);
+            // Written at once, so a chapter left before its end still counts as opened.
+            HomeAccess::WriteRecord();
         }
-        // Written at once, so a chapter left before its end still counts as opened.
-        if (changed) HomeAccess::WriteRecord();
     }
     main->Scene->Load(SceneType::Novel, chapter);
     // Ctrl_Scene ignores a second change while one runs, so the guard can rest on it from here on.
